A balloon hint is placed once, when it is shown, and then stays at that spot on the screen. If the user drags or resizes the dialog while the hint is up, the pointer ends up aimed at nothing. If the dialog is minimised or the control is hidden, the hint floats on top of whatever is behind it.

The balloon should stay with its control while it is up. It should move along and turn to another side when the room changes, disappear when the control is hidden, and return when the control does. Its time-out and close notification should work as before.

ShowBalloon works out the placement exactly once. It takes the control's rectangle in screen coordinates, takes the available area of the control's screen, and derives FFormOrient, FShape, the mask and the position from them. After that it calls show and starts Timer1. AControl is a plain parameter that is not kept in those lines, so the form has nothing left with which it could notice that the control has gone elsewhere.

That matters because the balloon stays up for seconds. I know that the options dialog and the site editor pass time-outs of 5 or 10 seconds, or 0, which derives the time from the length of the message. This is long enough for a user to drag the dialog aside to read what is under it, and the hint then points at an empty piece of desktop.

Take a control of 80 by 24 pixels at (400, 200) on a screen whose available area is 1280 by 800, and a short message, so that the balloon is 423 by 120. The user drags the dialog 300 pixels to the right. Under the present lines the balloon remains where the rectangle at (400, 200) put it, although the control is now at (700, 200). With the change, the window's Move event makes the form compute the place again from (700, 200), so the balloon should end up 300 pixels further right as well.

Now let the same dialog be dragged down until the control is at (400, 740). Its lower edge is at 764, and a balloon 120 high would need to reach about 884, below the limit of 800. Moving the window by the same offset would push the hint off the screen. The orientation therefore has to be decided again, and BalloonOrientation already holds the rule for that: below the control when there is room, otherwise above. A new orientation also means a new outline, because the pointer triangle sits at a different corner.

So I want one calculation that serves both the first showing and every later move. I put the host rectangle, the screen rectangle, the orientation and the position into a helper, placeBeside, which returns the orientation and the top left corner. ShowBalloon uses it with the same inputs as today, including the empty rectangle and the primary screen when there is no control, so the first placement gives the same result as before.

To learn about movement I use the form's existing eventFilter, which already handles the press on Label3. The control alone is not enough to watch. When a dialog is dragged, only the window receives a Move event, because the child's position relative to its parent does not change. The same holds for any container between the two. watchHost therefore installs the filter on the control and on each parent up to and including the window, and it stops there because moving an owner window does not carry a separate dialog along.

I considered checking the control's position from a repeating timer. That would need no filters, but it would lag visibly behind a drag and would run for nothing most of the time. Making the balloon a child of the dialog would not help either, since it would then be clipped at the dialog's edges, while a separate tool window does not by itself move with another window.

The form needs to know its control after ShowBalloon returns. There is at most one current balloon, and Current is already held in this file as a QPointer, so I keep the control beside it as CurrentHost. A QPointer also handles a control that is destroyed while the hint is up: it becomes null and the filter then does nothing. With a plain pointer, a Move event from the surviving window would make the form read a deleted widget.

Hiding needs its own treatment. Qt sends a Hide event to a visible control when one of its parents is hidden, and also when its window is minimised, so the filter only has to react to the control's own Hide and Show. I hide the form on the first and show it again on the second, after computing the place afresh, because the dialog may come back somewhere else. Events of this type from the parents are ignored, since a parent can become visible while the control itself stays hidden.

I decided against closing the balloon when the control disappears. CloseForm calls FOnBalloonClose, and a Hide event can arrive while a dialog is being torn down, when calling back into it would be unsafe. Closing silently would lose the notification that a caller expects. Hiding avoids both problems: Timer1 keeps running, and when it expires CloseForm runs as usual, whether or not the form is on the screen. CurrentBalloon still returns the form while it is hidden, which a caller may notice, and I think that is right because the hint has not ended.

There is an overlap between two balloons to guard against. CloseForm ends in deleteLater, so a closed form still has its filters for a moment, and its close method may already have shown another hint with a different CurrentHost. If the old form reacted to events then, it could place itself beside the new control or even show itself again. The filter therefore requires that Current is still this form. CloseForm and CloseBalloon also clear CurrentHost together with Current.

Label3 shares the filter and receives Move and Resize events of its own, so I exclude it from the new branch. The press on the link keeps its early return. In all the new cases the filter falls through to QWidget::eventFilter, so the dialog's widgets still process their own events. The form's own move cannot start a loop, because the form is not among the watched widgets.

A window resize can produce several events in a row, one for the window and more for the widgets its layout shifts. The outline depends only on the orientation and the balloon's size, and the filter does not change that size. I therefore rebuild FShape and the mask and request a repaint only when the orientation differs from FFormOrient. Otherwise the filter just calls move, which is cheap enough to repeat for each event.

A test should show a balloon beside a control in a window, move the window and compare the balloon's position with BalloonPosition for the new rectangle. A second case should move the control near the bottom of the screen and check FormOrient. A third should hide the control, expect an invisible balloon that CurrentBalloon still returns, show the control and expect the balloon to be visible again. It is also worth checking that CloseForm on a hidden balloon still calls the close method once, and that deleting the control and then moving its window leaves the balloon where it is.

@@ -3,7 +3,9 @@
  * removes the previous window, fills a new one from the top down, and derives height, pointer
  * direction, outline and position in that order before showing it and starting the timer. A
  * time-out or a left press ends in CloseForm, which calls the close method and deletes the window
- * later. CloseBalloon deletes it at once without that call.
+ * later. CloseBalloon deletes it at once without that call. While it is up, the window keeps to its
+ * control: it moves along, turns to another side when the room changes, goes out of sight when the
+ * control is hidden and comes back with it.
  */
 #include "dialogs/common/ovBalloonForm.h"
 
@@ -25,6 +27,9 @@
 // deleted balloon.
 QPointer<TBalloonForm> Current;
 
+// The control that the current balloon points at; null without one, and once it is destroyed.
+QPointer<QWidget> CurrentHost;
+
 // The icon spans 40 to 56 and the text column 68 to 68 + 294 = 362, within the form's width of
 // 423.
 constexpr int kMessageLeft = 68;
@@ -55,6 +60,39 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The side of the control that a balloon takes, and its top left corner on the screen.
+struct TBalloonPlace
+{
+    TFormOrientation Orient;
+    QPoint TopLeft;
+};
+
+TBalloonPlace placeBeside(const QWidget *AControl, const QSize &ASize)
+{
+    // Without a control the host rectangle is empty and the primary screen is used.
+    const QRect hostRect = AControl ? QRect(AControl->mapToGlobal(QPoint(0, 0)), AControl->size()) : QRect();
+    const QScreen *screen = AControl ? AControl->screen() : QGuiApplication::primaryScreen();
+    const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const TFormOrientation orient = BalloonOrientation(hostRect, ASize, screenRect);
+    return {orient, BalloonPosition(orient, hostRect, ASize)};
+}
+
+// The mask cuts the rectangular window down to the outline, so the area around the pointer is not
+// part of the balloon.
+QRegion maskOf(const QPainterPath &AShape)
+{
+    return QRegion(AShape.toFillPolygon().toPolygon());
+}
+
+// A control moves on the screen with each of its parents, but gets no event of its own for that.
+// So the filter goes on all of them, up to and including the window. Qt drops a filter by itself
+// when either side is destroyed.
+void watchHost(QWidget *AControl, QObject *AFilter)
+{
+    for (QWidget *widget = AControl; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(AFilter);
 }
 
 } // namespace
@@ -111,8 +149,10 @@
     hide();
     // Cleared before the close method is called: that method may show another balloon, and
     // CloseBalloon would otherwise delete this form while it is still executing.
-    if (Current == this)
+    if (Current == this) {
         Current = nullptr;
+        CurrentHost = nullptr;
+    }
     const bool checked = CheckBox1->isChecked();
     if (FOnBalloonClose) {
         try {
@@ -146,6 +186,31 @@
     if (AWatched == Label3 && AEvent->type() == QEvent::MouseButtonPress) {
         ShowHelpTopic(FHelpContext);
         return true;
+    }
+    // Apart from the link, the form watches its control and the parents of that control. A closed
+    // form still gets their events until it is deleted, but is no longer the current one.
+    QWidget *host = CurrentHost;
+    if (AWatched != Label3 && Current == this && host) {
+        const QEvent::Type type = AEvent->type();
+        // The control gets these two itself when a parent is hidden or the window is minimised. The
+        // timer runs on meanwhile, so a hidden balloon still closes in time.
+        const bool hostHides = type == QEvent::Hide && AWatched == host;
+        const bool hostShows = type == QEvent::Show && AWatched == host;
+        if (hostHides)
+            hide();
+        if (hostShows || type == QEvent::Move || type == QEvent::Resize) {
+            const TBalloonPlace place = placeBeside(host, size());
+            // The size stays, so the outline changes only with the orientation.
+            if (place.Orient != FFormOrient) {
+                FFormOrient = place.Orient;
+                FShape = BalloonShape(FFormOrient, size());
+                setMask(maskOf(FShape));
+                update();
+            }
+            move(place.TopLeft);
+        }
+        if (hostShows)
+            show();
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -213,16 +278,14 @@
     const QSize size(423, std::max(top + 30, 120));
     form->resize(size);
 
-    // Without a control the host rectangle is empty and the primary screen is used.
-    const QRect hostRect = AControl ? QRect(AControl->mapToGlobal(QPoint(0, 0)), AControl->size()) : QRect();
-    QScreen *screen = AControl ? AControl->screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    form->FFormOrient = BalloonOrientation(hostRect, size, screenRect);
+    const TBalloonPlace place = placeBeside(AControl, size);
+    form->FFormOrient = place.Orient;
     form->FShape = BalloonShape(form->FFormOrient, size);
-    // The mask cuts the rectangular window down to the outline, so the area around the pointer is
-    // not part of the balloon.
-    form->setMask(QRegion(form->FShape.toFillPolygon().toPolygon()));
-    form->move(BalloonPosition(form->FFormOrient, hostRect, size));
+    form->setMask(maskOf(form->FShape));
+    form->move(place.TopLeft);
+    // From here on the form's event filter keeps the balloon at the control.
+    CurrentHost = AControl;
+    watchHost(AControl, form);
 
     form->show();
     form->Timer1->start(BalloonTimeout(ATimeout, AMessage));
@@ -234,6 +297,7 @@
     // Cleared before the delete, so that CurrentBalloon already answers null while the form is
     // being destroyed.
     Current = nullptr;
+    CurrentHost = nullptr;
     try {
         delete balloon;
     } catch (...) {
